When a digital editing command seems to have no effect, run() leaves no trace of why. A dialog edit that applied looks the same as one that was cancelled, a refused paste goes unnoticed, and identifiers that this command set does not handle are dropped in silence. Please add diagnostic logging, so that a developer can see which command started, how each dialog edit ended and which samples it covered. Paste refusals and unhandled identifiers should stand out by default, while routine tracing should stay quiet until someone enables it. What the commands do must not change.

run() receives a CommandId and either opens a dialog editor for the document or calls the document directly. The document does report back in several of these calls: EditDigitalClock, EditDigitalModify, EditDigitalShift and EditDigitalSwap return an optional EditRange, and pasteChannel returns a bool. At present run() discards all of those results. An identifier that is neither a menu command nor a channel command hits a bare return, and the Serial and Protocol families fall through to a bare break. From the outside, these cases are indistinguishable.

The cause is only that the information is dropped at this point, so this is where I want to record it. The document's contract says that an editor operation returns the edited range when the editor applied, and nothing when it was cancelled or when there is no waveform. I can therefore report the range in the first case, but in the second I cannot tell the two reasons apart. The message has to say "cancelled or no waveform" rather than claim a cancellation that may not have happened.

The program is already built on Qt, so a QLoggingCategory is the natural tool. It gives run-time filtering without a new setting or a new dependency. I give the category "lyr.digital.commands" a default threshold of QtInfoMsg, which keeps debug lines off until a logging rule enables them, while warnings pass by default. Routine events, meaning the start of a command and the outcome of a dialog, are debug messages. The three situations that should not arise in normal use are warnings: a refused paste, an identifier the set does not know, and a Serial or Protocol command that arrives here.

Six call sites handle a returned range, so a small helper, logEdit, keeps the wording in one place. I pass the result of the document call straight to it. The call is a function argument and is always evaluated, so the edit runs whether or not debug output is enabled. Placing the call inside the qCDebug stream would be a serious mistake, because the macro skips its operands when the category is disabled, and the edit would then not happen at all.

I identify commands by their number, through commandNumber, rather than by a new table of names. The number is unique for each family and channel, it is what the rest of the program uses, and it also works for an identifier nobody recognises. Invert, copy and clear give run() nothing to report, so for them the start message is the whole trace. I do not want to print a success that the code has not checked.

Take the clock command of CH0, whose number is 32777, with an applied range of first 100 and end 300. Today run() discards that range and prints nothing. With debug output enabled, it logs "command 32777 started" and then "command 32777 applied to samples 100 up to 300". The end is exclusive and the document does not clip it to the sample count, so a value beyond the waveform is legitimate and the helper's comment should mention it. If the user cancels instead, the second line reads "command 32777 applied nothing, cancelled or no waveform".

Now take paste on CH3, number 32893, with an empty clipboard. Today pasteChannel returns false and run() ignores it. Under the new code a warning says that command 32893 is refused on channel 3 because nothing is copied yet, and the document is still left alone. The available() check normally prevents this, so the warning points to a caller that skipped that check. An identifier of 0 likewise still does nothing, but now produces a warning that it is not a digital editing command.

A test should enable the category's debug output, run a clock command with an applying and a cancelling dialog, and compare the messages. It should also check that the same edit reaches the document with debug output disabled, since that guards against the evaluation mistake described above. For the warnings, a paste without a copy, an unknown identifier and a Serial command each need one expected message and an unchanged document. The comment saying that an unknown identifier does nothing also has to mention the warning.

@@ -6,9 +6,29 @@
  */
 #include "digital/ui/digital_commands.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 #include "digital/ui/digital_dialogs.h"
 
 namespace lyr::digital {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them for this category; warnings show by default.
+Q_LOGGING_CATEGORY(lcCommands, "lyr.digital.commands", QtInfoMsg)
+
+// Logs how a dialog command ended. The end of the range is exclusive and not clipped to the sample
+// count. Without a range the document does not say whether the user cancelled or no waveform exists.
+void logEdit(CommandId id, const std::optional<document::EditRange>& range) {
+    if (range)
+        qCDebug(lcCommands) << "command" << commandNumber(id) << "applied to samples" << range->first << "up to"
+                            << range->end;
+    else
+        qCDebug(lcCommands) << "command" << commandNumber(id) << "applied nothing, cancelled or no waveform";
+}
+
+}  // namespace
 
 CommandRows channelRows(ChannelFamily family, const char* menuText, const char* word, CommandRule rule,
                         const char* promptWordFromCh2) {
@@ -61,51 +81,63 @@
     document::CSYNDoc& d = doc();
     QWidget* parent = env().dialogParent;
     Prompter* prompter = env().prompter;
+    qCDebug(lcCommands) << "command" << commandNumber(id) << "started";
     // The menu's clock and modify commands act on AllChannels at the cursor.
     if (id == CommandId::DigitalClock || id == CommandId::DigitalModify) {
         const std::uint32_t cursor = env().cursor();
         if (id == CommandId::DigitalClock) {
             ClockDialogEditor editor(parent, prompter);
-            d.EditDigitalClock(cursor, document::AllChannels, editor);
+            logEdit(id, d.EditDigitalClock(cursor, document::AllChannels, editor));
         } else {
             ModifyDialogEditor editor(parent, prompter);
-            d.EditDigitalModify(cursor, document::AllChannels, editor);
+            logEdit(id, d.EditDigitalModify(cursor, document::AllChannels, editor));
         }
         return;
     }
     if (id == CommandId::DigitalSwap) {
         SwapDialogEditor editor(parent, prompter);
-        d.EditDigitalSwap(editor);
+        logEdit(id, d.EditDigitalSwap(editor));
         return;
     }
     const auto c = channelCommandOf(id);
-    // An identifier that is neither a menu command nor a channel command does nothing.
-    if (!c) return;
+    // An identifier that is neither a menu command nor a channel command only leaves a warning.
+    if (!c) {
+        qCWarning(lcCommands) << "command" << commandNumber(id) << "is not a digital editing command, ignored";
+        return;
+    }
     const int ch = c->channel;
     switch (c->family) {
     case ChannelFamily::Clock: {
         ClockDialogEditor editor(parent, prompter);
-        d.EditDigitalClock(env().cursor(), ch, editor);
+        logEdit(id, d.EditDigitalClock(env().cursor(), ch, editor));
         break;
     }
     case ChannelFamily::Modify: {
         ModifyDialogEditor editor(parent, prompter);
-        d.EditDigitalModify(env().cursor(), ch, editor);
+        logEdit(id, d.EditDigitalModify(env().cursor(), ch, editor));
         break;
     }
     case ChannelFamily::Shift: {
         ShiftDialogEditor editor(parent, prompter);
         // Shift takes no cursor, only the channel.
-        d.EditDigitalShift(ch, editor);
+        logEdit(id, d.EditDigitalShift(ch, editor));
         break;
     }
     // These four act at once, with no dialog.
     case ChannelFamily::Invert: d.invertChannel(ch); break;
     case ChannelFamily::Copy: d.copyChannel(ch); break;
-    case ChannelFamily::Paste: d.pasteChannel(ch); break;
+    case ChannelFamily::Paste:
+        // available() holds paste back until something is copied, so a refusal is unexpected.
+        if (!d.pasteChannel(ch))
+            qCWarning(lcCommands) << "command" << commandNumber(id) << "refused on channel" << ch
+                                  << "because nothing is copied yet";
+        break;
     case ChannelFamily::Clear: d.clearChannel(ch); break;
     case ChannelFamily::Serial:
-    case ChannelFamily::Protocol: break;  // the data commands run these
+    case ChannelFamily::Protocol:
+        // The data commands run these; one that arrives here was handed to the wrong set.
+        qCWarning(lcCommands) << "command" << commandNumber(id) << "belongs to the data commands, ignored";
+        break;
     }
 }
 
